The start-up tests for removing what killed runs left behind cover only a single dead run at a time. Nothing checks several killed runs piling up before the next start, or a start with no killed run before it. The forked run that plays the killed one is also trusted blindly: if it fails or crashes before leaving its files, the test goes on and a later check blames the clean-up. Please cover both missing situations, and make the tests fail at the simulated run itself when that run does not finish its work.

The tests for the start's clean-up imitate a killed run by forking. The child writes down its work files and calls `::_exit(0)`, which skips destructors and exit handlers, so everything it made stays behind. The parent then waits for the child and goes on to start a window. That is a sound imitation, and I want to keep it. What is weak is how little the parent learns about the child, and how few situations the tests build with it.

The parent calls `::waitpid(child, nullptr, 0)` and compares the result with `child`. That comparison only says that the child has ended. It holds just as well when the child was ended by a signal halfway through its work. With `nullptr` as the status argument, the information that would tell the two cases apart is thrown away.

The first test has a second blind spot. It passes the result of `tf::createWorkFile` straight to `::close`. If that call gives -1, `::close(-1)` fails quietly, the child records the other two paths and still exits with 0. The parent accepts this, and the next check finds one hidden file where it expects 2. The message then talks about a directory count, although the real fault is that the hidden copy was never made.

The second test is worse off, because it has no count in between. Suppose its child dies from signal 11 before `tf::recordWorkFile(folder)` has done its work. `waitpid` still returns the child's pid, so the test continues, the window starts, and the clean-up finds nothing written down about the folder. The failure would probably come only at the check that the folder is gone, and it would accuse code that did nothing wrong.

Both tests need the same fork, wait and judgement, so I want one helper for it, `leaveKilledRun`. It takes the work of the run as a function that gives true when it got to its end. The child exits with 0 for true and 1 for false. The parent keeps the status and requires both a normal exit and the exit code 0. With that, the signal 11 example makes `WIFEXITED` false and the helper fails at once, with a message that names the simulated run.

For the -1 example, the hidden copy gets a small helper of its own, `leaveHiddenCopy`. It returns false on a negative descriptor and otherwise closes the descriptor and returns true. The child then exits with 1, and the parent sees a wait status of 256 on Linux, which the message prints. When the copy is made, the sequence is the one in use today: create, close, record the two paths, leave through `::_exit` with 0. What the clean-up has to deal with is therefore unchanged.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on regardless. The calls therefore have to stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. I considered having the helper return a bool and asserting on it in each test. That would lose the distinction between a failed fork, a failed wait and a bad exit, unless each caller repeated the messages. The GoogleTest macro gives the same stop with less to write.

A death test would be another way to run code in a child and judge its exit. I decide against it, because a death test is about the exit itself, while here the child is only preparation, and what matters is what it leaves on disk for the parent's window. The plain fork says that more directly. It also keeps the child's end under our control, since `::_exit` is what makes it resemble a killed process.

The first missing situation is several dead runs. `frmMain` describes the work as removing what killed runs left, in the plural, yet each present test leaves a single run behind. A clean-up that stopped after the first journal it met would satisfy both of them. The new test therefore lets three children run one after another. Each leaves a hidden copy in the home folder and records a page folder of its own, named `multipage-oldest`, `multipage-middle` and `multipage-latest`.

Before the window starts, that test requires exactly 3 hidden files in the home folder. This proves that the preparation is complete and that a later run has not taken away an earlier one's copy. After the clean-up has ended, the list of files must be empty and none of the three folders may exist. Each folder check prints its path, so a failure tells which run was missed. I assume that each run probably writes a journal of its own, but the checks look only at files and folders, so they do not depend on how the journals are laid out.

The second missing situation is the ordinary one: no run was killed, so there is nothing to remove. Two things matter then. The clean-up still has to report its end, because `WorkFilesOfDeadRunsRemoved` and `workFilesOfDeadRunsRemoved()` promise that without any condition. It also must not touch a user's file merely because its name looks like an old hidden copy. The test puts `.doc.pdf.Ab12Cd` in the home folder, starts the window, waits, and expects exactly that one file to be there still.

The present test with that file name is not enough for this, because there the file is written in a dead run's journal. It shows that a journal entry alone does not condemn a user's file. It says nothing about a start where no journal names the file at all, and a sweep of the home folder by name pattern would be a different mistake. The two cases complement each other, so I keep the old one with its checks as they are.

Every one of these tests relies on `untilDeadRunsCleanedUp`, which returns either because the flag was already set or because the signal arrived. When the signal arrives, nothing confirms that the window's own flag agrees with it. I want the helper to check `workFilesOfDeadRunsRemoved()` at its end. The wait returns to the test only after the event loop has finished delivering the signal, so the flag must be true by then. The tests that wait through this helper get the check without further work.

I leave the semaphore handling in the second test alone. Its hook holds the clean-up at the journal while the window shows, and that is a separate concern from how the killed run is produced. A test for a run that is still alive would also be worth having, but it needs a child that stays up and is told when to leave, and I would first have to check how a living run is recognised. The helper takes a `std::function`, so `<functional>` has to be included, and nothing outside these tests has to change.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,32 @@
     if (!w.workFilesOfDeadRunsRemoved()) {
         ASSERT_TRUE(ended.wait(60000)) << "the clean-up never ended";
     }
+    EXPECT_TRUE(w.workFilesOfDeadRunsRemoved()) << "the window's flag agrees with its signal";
+}
+
+// Does `work` in a child, as another run of the program would, and ends that run as a kill does:
+// _exit skips every destructor and exit handler, so the files it wrote down stay behind.
+// `work` gives true when it got to its end. Call this within ASSERT_NO_FATAL_FAILURE, so that a
+// run that failed or crashed ends the test here and is not taken for a fault of the clean-up.
+void leaveKilledRun(const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the simulated run did not finish its work, wait status " << status;
+}
+
+// The hidden copy an append makes in the document's folder; false when it could not be made.
+bool leaveHiddenCopy(const QString& folder)
+{
+    QString copy;
+    const int fd = tf::createWorkFile(folder, QString(), 0600, &copy);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -207,6 +235,19 @@
     EXPECT_FALSE(w.metadata()->lvIPTC()->isVisible());
 }
 
+TEST_F(MainWindowTest, AStartAfterNoKilledRunEndsItsCleanUpAndKeepsTheUsersFile)
+{
+    // No run was killed here, so no journal names the user's file; its name alone, the one such
+    // copies once had, must not condemn it.
+    QFile users(m_home.path() + QStringLiteral("/.doc.pdf.Ab12Cd"));
+    ASSERT_TRUE(users.open(QIODevice::WriteOnly));
+    users.close();
+    frmMain& w = start(QSize());
+    // The end is told even when there was nothing to remove.
+    untilDeadRunsCleanedUp(w);
+    EXPECT_EQ(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden), QStringList({".doc.pdf.Ab12Cd"}));
+}
+
 TEST_F(MainWindowTest, TheStartRemovesTheWorkFilesOfAKilledRun)
 {
     // A run killed in the middle of an append: its hidden copy beside the document and its work
@@ -215,18 +256,12 @@
     QDir().mkpath(tempDir() + QStringLiteral("/multipage-killed"));
     const QString users = m_home.path() + QStringLiteral("/.doc.pdf.Ab12Cd");
     QFile(users).open(QIODevice::WriteOnly);
-    // The child writes the journal as another run would, and _exit skips every destructor and exit
-    // handler, so it leaves its files as a killed run does.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QString copy;
-        ::close(tf::createWorkFile(m_home.path(), QString(), 0600, &copy));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun([&] {
+        if (!leaveHiddenCopy(m_home.path())) return false;
         tf::recordWorkFile(users);
         tf::recordWorkFile(tempDir() + QStringLiteral("/multipage-killed"));
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        return true;
+    }));
     // Two hidden files before the start: the user's file and the child's copy.
     ASSERT_EQ(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     frmMain& w = start(QSize());
@@ -241,13 +276,10 @@
     // A killed run's page folder, and a clean-up held at its journal until the window has shown.
     const QString folder = tempDir() + QStringLiteral("/multipage-killed");
     QDir().mkpath(folder);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun([&] {
         tf::recordWorkFile(folder);
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        return true;
+    }));
     // Shared pointers: the hook holds its own copies, so the semaphores stay alive even if the
     // clean-up reaches them after the test's locals are gone.
     struct Held {
@@ -280,3 +312,27 @@
     m_window.reset();
     tf::setBeforeJournalForTests({});
 }
+
+TEST_F(MainWindowTest, OneStartRemovesTheWorkFilesOfSeveralKilledRuns)
+{
+    // Three runs killed one after another before the window starts again. Each leaves a hidden
+    // copy in the home folder and a page folder of its own.
+    QStringList folders;
+    for (const char* name : {"multipage-oldest", "multipage-middle", "multipage-latest"}) {
+        const QString folder = tempDir() + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(leaveKilledRun([&] {
+            if (!leaveHiddenCopy(m_home.path())) return false;
+            tf::recordWorkFile(folder);
+            return true;
+        }));
+        folders.append(folder);
+    }
+    // All three copies are there before the start: no run took away an earlier one's.
+    ASSERT_EQ(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    frmMain& w = start(QSize());
+    untilDeadRunsCleanedUp(w);
+    EXPECT_EQ(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    for (const QString& folder : folders)
+        EXPECT_FALSE(QFile::exists(folder)) << folder.toStdString();
+}
